The field rules fuzzer lets State, Grid and IOTA reject any text, so a rule that refused every entry in those three fields would still pass. It also does not check that an accepted state code or IOTA reference is the one that was entered. We want the run to fail when one of these fields refuses, or turns into something else, a state code, grid square or IOTA reference. While the operator types, the same must hold for the unfinished start of one, except for a hyphenated IOTA reference, which counts only when complete. Existing corpus inputs should keep their meaning.

The weak point is how Change treats a rejection. It computes mayReject from the kind alone, and then requires `result.has_value() || mayReject`. For kState, kGrid and kIota that condition is true whatever the candidate was. The next line turns a missing result into an empty string, so a wrong rejection looks exactly like a right one: the field is empty and the run goes on.

The second half of the gap is in the comparison that follows. The block that compares the result with the candidate runs only when there is a result and the kind is neither kState nor kIota. That exclusion is sensible, because a state name becomes a two-letter code and a six-character IOTA reference loses its hyphen, so neither result has to match the candidate character by character. It does mean that an accepted State or IOTA text is not compared with what was entered at this point.

Take a paste of "eu-005" into an empty IOTA field. If NormalisedText returned nothing for it, the present condition would hold because mayReject is true, and text would become empty. With the new condition, the candidate is folded to "EU-005", IsIotaPrefix recognises it as a complete hyphenated reference, and the missing result breaks the property. If the result is present, it has to equal "EU005", which is what CompactIota makes of the folded text.

For State, take "ny" typed or pasted. A result of "CA" would get past the comparison block today, since kState is excluded from it. Under the new check the folded candidate "NY" is a state code, so the text must be "NY". A single "n" has to give "N", because some code begins with it and the operator could not type that code otherwise.

What a field must keep depends on the focus. With the focus the operator is still typing, so the starts of valid entries have to survive as well; without it I demand only complete entries. Reshape takes the focus as a parameter and may judge an unfinished drop more strictly, and I do not want the harness to forbid that on a guess. A complete grid square, IOTA reference or state code is a different matter, because refusing one of those would be wrong in either situation.

I rely on the recognisers for the shapes instead of writing a second grammar into the harness. IsGridSquare and IsIotaReference describe complete entries, and IsGridPrefix and IsIotaPrefix describe entries being typed. State has no prefix recogniser, so I add a small loop over StateTable that asks whether any code begins with the text. It returns false for an empty text, since an empty text is the start of every code and would say nothing about rejection.

The hyphenated IOTA form needs care. IsIotaPrefix accepts the first one to five characters of NNDDD, or the whole of NN-DDD, so "EU-" does not count as a start and the harness must not insist on it. I also leave state names out of the requirement. FindStateCode expects trailing white space to be removed already, and the exact trimming in the State rule would still have to be checked before I could predict its result for a longer text. Codes and their first letters are enough to catch a field that refuses too much.

A paste also gives me a cheap way to exercise typing. Random bytes seldom build a valid grid square one keystroke at a time, but a corpus entry can paste "en82" in one action. When the pasted text is an entry start, and the field kept as many characters as were pasted, I replay it into a fresh Field character by character. The fresh field goes through "E", "EN", "EN8" and "EN82", each of them checked by Change, and must end with the same text as the paste. The length comparison leaves out "EU-005", whose compact form is one character shorter and which cannot be typed through its hyphen.

An alternative is a separate action that generates valid entries. That would mean changing how the action byte is decoded, and saved inputs would then play different edits from the ones they were kept for. The replay takes no bytes from the input, so existing cases decode as they do now. The extra cost is small as well, because an entry start is at most six characters long and most random pastes do not qualify.

These checks should hold for the rules as they stand, because each follows from what the operator must be able to enter. Useful corpus seeds would be "en82" for Grid, "eu005" and "eu-005" for IOTA, and "ny" for State, each pasted and also dropped without the focus. A grid square containing the slashed zero is worth a seed too: the recognisers count it as a digit and UpperCase leaves it alone, so it has to come through unchanged.

@@ -1,7 +1,9 @@
 // Plays arbitrary typing, pasting, deleting and dropping into each of the ten
 // QSO fields, reshaping after every change as the field controls do. After
 // every change the field's text passes its own rule, stays within its kept
-// length and keeps every character it was given apart from case.
+// length and keeps every character it was given apart from case. State, Grid
+// and IOTA may reject a text, but not a state code, a grid square or an IOTA
+// reference, nor the start of one being typed without a hyphen.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,15 @@
 bool IsStateCode(std::string_view text) {
   for (const StateEntry& state : StateTable()) {
     if (state.code == text) return true;
+  }
+  return false;
+}
+
+// True for the first one or two characters of some state's code.
+bool StartsStateCode(std::string_view text) {
+  if (text.empty()) return false;
+  for (const StateEntry& state : StateTable()) {
+    if (state.code.substr(0, text.size()) == text) return true;
   }
   return false;
 }
@@ -52,6 +63,36 @@
   return true;
 }
 
+// A complete upper-case entry of a field that may reject its text: such a
+// field keeps it with or without the focus.
+bool IsWholeEntry(FieldKind kind, std::string_view text) {
+  switch (kind) {
+    case FieldKind::kState:
+      return IsStateCode(text);
+    case FieldKind::kGrid:
+      return IsGridSquare(text);
+    case FieldKind::kIota:
+      return IsIotaReference(text);
+    default:
+      return false;
+  }
+}
+
+// The same entry, complete or still being typed: the field keeps it while it
+// has the focus. A hyphenated IOTA reference counts only when complete.
+bool IsEntryStart(FieldKind kind, std::string_view text) {
+  switch (kind) {
+    case FieldKind::kState:
+      return StartsStateCode(text);
+    case FieldKind::kGrid:
+      return IsGridPrefix(text);
+    case FieldKind::kIota:
+      return IsIotaPrefix(text);
+    default:
+      return false;
+  }
+}
+
 // The field's text passes its own rule: reshaping it again, as the operator
 // typing on in the field would, changes nothing (an empty Grid or IOTA is
 // rejected, which leaves it empty).
@@ -99,9 +140,12 @@
     }
     const auto result = qso_field::NormalisedText(kind, focused, previousLength, current, selectionEnd);
     const bool mayReject = kind == FieldKind::kState || kind == FieldKind::kGrid || kind == FieldKind::kIota;
-    KORVEN_REQUIRE(result.has_value() || mayReject);
+    const std::string upper = qso_field::UpperCase(candidate);
+    const bool mustKeep = focused ? IsEntryStart(kind, upper) : IsWholeEntry(kind, upper);
+    KORVEN_REQUIRE(result.has_value() || (mayReject && !mustKeep));
     text = result.value_or(std::string());  // a rejected text empties the field
     previousLength = text.size();
+    if (mustKeep) KORVEN_REQUIRE(text == (kind == FieldKind::kIota ? CompactIota(upper) : upper));
     if (result && kind != FieldKind::kState && kind != FieldKind::kIota) {
       KORVEN_REQUIRE(FoldedFrom(text, candidate, kind));
       KORVEN_REQUIRE(text.size() == std::min(candidate.size(), qso_field::LimitsOf(kind).keptLength));
@@ -134,6 +178,16 @@
       case 1: {  // pasting over the whole text, as the console's Paste does
         std::string pasted = input.Text(kMostPasted).substr(0, controlLimit);
         field.Change(pasted, pasted.size(), true);
+        if (IsEntryStart(field.kind, qso_field::UpperCase(pasted)) && field.text.size() == pasted.size()) {
+          // Typed one character at a time, the entry ends as the same text. A
+          // hyphenated IOTA reference got shorter: it cannot be typed this way.
+          Field fresh{field.kind, {}, 0};
+          for (const char c : pasted) {
+            const std::string typed = fresh.text + c;
+            fresh.Change(typed, typed.size(), true);
+          }
+          KORVEN_REQUIRE(fresh.text == field.text);
+        }
         break;
       }
       case 2: {  // deleting a selection
